On a short client area the right column of the main form runs into itself. Below a height of 535 the data list gets a negative height, and soon after that the record buttons land on the rows above the list. Below a client height of 540, please let the device list give up height, down to 50 pixels, and let the rows beneath it move up by the same amount, so the buttons stay clear of them down to a height of 390. The data list's height must never be negative. Layouts at 540 and above must stay as they are.

PlanLayout places the right column from the top with fixed y values, while the record buttons hang from the bottom edge at h - 75. Only the data list between them absorbs a change in height: it starts at y 455 and is h - 535 high. That works as long as the client is tall enough. Once h falls below 535, the list's height is negative, and the buttons keep climbing towards rows that do not move.

At h = 500 the present lines give the data list a rectangle at y 455 with a height of -35. Delete goes to y 425, which is also the y of DataListLabel, and both start at x 630 + dx, so one covers the other. MeasurePlan occupies y 420 to 450 and collides with Comparison in the same way. The first real overlap appears when h - 75 drops below 455, the bottom of the label, so at any h under 530.

The column has one other control with height to spare, the device list, which is always 200 high. It has one entry per spectrometer, so I expect it to be mostly empty in normal use, and a shorter list should still show what matters. I therefore compute a lift, the amount by which h falls short of 540, and limit it to the range 0 to 150. The device list loses that many pixels, every row below it down to the top of the data list moves up by the same number, and the data list's height becomes h - 535 + lift. Its bottom edge stays at h - 80, because the lift cancels out between its y and its height, so the gap of five pixels above the buttons survives.

With h = 500 the lift is 40. The device list is 160 high, ExposureLabel sits at y 215, Acquire at 340 and DataListLabel at 385, ending at 415. The data list starts at 415 and is 5 high, and Delete stays at 425, now clear of the label. At h = 390 the lift reaches its limit of 150: the device list is 50 high, the data list starts at 305, again with a height of 5, and the buttons are at 315.

I considered treating a short client the way dx treats a narrow one, by laying it out as if it had a minimum size. That would push the record buttons below the client's bottom edge, and the layout contract says the bottom row keeps its distance to that edge. The handler that calls PlanLayout passes the client width along with h, and whether the window also scrolls vertically would still have to be checked. Taking the space from the device list does not depend on that answer.

The threshold of 540 is deliberate. A larger one would leave a more comfortable data list in short windows, but it would also move controls at heights that lay out without overlap today. The form test already clicks at 540 - 20 and expects the lower axis zone, so 540 is probably a height the form is really used at, and I want it to give exactly the present rectangles. There the lift is 0 and the data list is 5 high, as now, so the transition has no jump either.

Below 390 the device list has nothing more to give, and h - 535 + 150 turns negative once h is under 385. I clamp the data list's height at 0, so that the list is never handed a negative height. The rows keep the full lift of 150 there, so the buttons first run into them at a height 150 lower than they do today.

The order and number of placements do not change, so the existing expectation of 25 placements without the auxiliary edit holds. AuxEdit has to follow the lift together with AveragingCombo, since the two share a row. New tests should pin the rectangles at 540 to today's values, check at 500 and 390 that DataListLabel and MeasurePlan end above the record buttons, and check at a height such as 350 that the data list is 0 high.

@@ -2,12 +2,22 @@
  * Computes where the main form's controls go for a client size, and maps a click to an axis-limit
  * zone of the graph. PlanLayout adds the extra width dx to the graph's width and to the x of every
  * control in the right column. It ties the heights of the graph and the data list, and the y of
- * the bottom button rows, to h. The placements come out in a fixed order, with the auxiliary edit
- * included only when it is available.
+ * the bottom button rows, to h. On a short client the device list gives up height and the rows
+ * below it move up. The placements come out in a fixed order, with the auxiliary edit included
+ * only when it is available.
  */
 #include "viewlogic/ControlLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// At this client height the data list is five pixels high. Below it the device list shrinks.
+constexpr int kShortClientHeight = 540;
+constexpr int kDeviceListHeight = 200;
+constexpr int kMinDeviceListHeight = 50;
+
+}  // namespace
 
 LayoutPlan PlanLayout(int w, int h, bool ledPresent, bool auxAvailable) {
     LayoutPlan plan;
@@ -16,6 +26,10 @@
     // What the window gives beyond the form's own width goes to the graph; the
     // column right of it moves over by as much.
     const int dx = std::max(w, kFormWidth) - kFormWidth;
+    // What a short client lacks in height is taken from the device list; the rows between it and
+    // the record buttons move up by as much.
+    const int lift =
+        std::clamp(kShortClientHeight - h, 0, kDeviceListHeight - kMinDeviceListHeight);
     auto place = [&plan](ControlId id, int x, int y, int cw, int ch) {
         plan.placements.push_back({id, QRect(x, y, cw, ch)});
     };
@@ -27,25 +41,25 @@
     place(ControlId::ModeCombo, 395, 18, 230, 160);
     place(ControlId::Redetect, 630 + dx, 18, 135, 30);
     place(ControlId::Sensor, 810 + dx, 18, 90, 30);
-    place(ControlId::DeviceList, 630 + dx, 50, 270, 200);
-    place(ControlId::ExposureLabel, 630 + dx, 255, 135, 30);
-    place(ControlId::SettingsNotice, 765 + dx, 252, 135, 36);
-    place(ControlId::ExposureDown, 630 + dx, 290, 40, 30);
-    place(ControlId::ExposureEdit, 680 + dx, 290, 80, 30);
-    place(ControlId::ExposureUpdate, 770 + dx, 290, 60, 30);
-    place(ControlId::ExposureUp, 840 + dx, 290, 40, 30);
-    place(ControlId::AveragingLabel, 630 + dx, 340, 80, 30);
-    place(ControlId::AveragingCombo, 720 + dx, 335, 100, 300);
+    place(ControlId::DeviceList, 630 + dx, 50, 270, kDeviceListHeight - lift);
+    place(ControlId::ExposureLabel, 630 + dx, 255 - lift, 135, 30);
+    place(ControlId::SettingsNotice, 765 + dx, 252 - lift, 135, 36);
+    place(ControlId::ExposureDown, 630 + dx, 290 - lift, 40, 30);
+    place(ControlId::ExposureEdit, 680 + dx, 290 - lift, 80, 30);
+    place(ControlId::ExposureUpdate, 770 + dx, 290 - lift, 60, 30);
+    place(ControlId::ExposureUp, 840 + dx, 290 - lift, 40, 30);
+    place(ControlId::AveragingLabel, 630 + dx, 340 - lift, 80, 30);
+    place(ControlId::AveragingCombo, 720 + dx, 335 - lift, 100, 300);
     if (auxAvailable)
-        place(ControlId::AuxEdit, 830 + dx, 335, 60, 30);
-    place(ControlId::Acquire, 630 + dx, 380, 120, 30);
-    place(ControlId::Continuous, 755 + dx, 380, 80, 30);
-    place(ControlId::IntervalEdit, 840 + dx, 380, 60, 30);
-    place(ControlId::DataListLabel, 630 + dx, 425, 135, 30);
-    place(ControlId::MeasurePlan, 770 + dx, 420, 130, 30);
-    // A height of h - 535 puts the data list's bottom at h - 80, five pixels above the record
-    // buttons at h - 75.
-    place(ControlId::DataList, 630 + dx, 455, 270, h - 535);
+        place(ControlId::AuxEdit, 830 + dx, 335 - lift, 60, 30);
+    place(ControlId::Acquire, 630 + dx, 380 - lift, 120, 30);
+    place(ControlId::Continuous, 755 + dx, 380 - lift, 80, 30);
+    place(ControlId::IntervalEdit, 840 + dx, 380 - lift, 60, 30);
+    place(ControlId::DataListLabel, 630 + dx, 425 - lift, 135, 30);
+    place(ControlId::MeasurePlan, 770 + dx, 420 - lift, 130, 30);
+    // A height of h - 535 + lift puts the data list's bottom at h - 80, five pixels above the
+    // record buttons at h - 75. Once the lift is used up, the height stops at 0.
+    place(ControlId::DataList, 630 + dx, 455 - lift, 270, std::max(0, h - 535 + lift));
     place(ControlId::Delete, 630 + dx, h - 75, 60, 30);
     place(ControlId::Reference, 700 + dx, h - 75, 100, 30);
     place(ControlId::Comparison, 810 + dx, h - 75, 80, 30);
